The `target` option is declared as a list you can pick from or type into, but its list is empty. The frame rate option `r` offers only "Auto". `aspect` has a list holding just "Auto" and is not marked as a pick-or-type option at all. Anyone setting these has to know the converter's spelling by heart, and a typo probably surfaces only when a conversion fails.

Please offer the common disc and tape targets, the usual frame rates and the usual aspect ratios as choices. Typing another value must remain possible for all three, and their defaults must stay as they are.

The three options fall short in slightly different ways. Row 4, `target`, carries `ARG_EDITLIST` but points at `kNoValues`, so its flag promises a list and the list ends at its first slot. Row 38, `r`, carries the same flag and points at `kRValues`, whose only entry is "Auto". Row 39, `aspect`, points at `kAspectValues`, also just "Auto", and its flags are `ARG_VIDEO` alone, so nothing in the row says that a value may be picked.

The cause is in the data, not in the lookups. `GetListVal` returns whatever `listVals` the row holds and does not look at flags or content. If the rows point at useful lists, every reader that walks a list to its null slot gets the new choices without any change in logic. I therefore leave the functions alone and work on the lists and the two rows that need it.

For `target` I add a new array, `kTargetValues`, with twelve names: "vcd", "svcd", "dvd" and "dv", first plain, then with a "pal-" prefix and then with an "ntsc-" prefix. Filling `kNoValues` itself is out of the question, because many rows share it and they would all gain the same values. A separate array in the anonymous namespace follows the pattern of the other lists and needs no declaration elsewhere.

The `target` list does not start with "Auto", although that would look consistent with `r` and `aspect`. Row 4 has `nullptr` as its default, so "Auto" would not equal the default and would probably be passed on as if it were the name of a target. For `r` and `aspect` the default is "Auto", so there it belongs in the list and stays first. I write this rule down in the comment above `arg_opt`, because the next person to add a list will face the same question.

Letter case needs a moment of thought too. `ARG_KEEPCASE` is the flag that makes a value keep its case in the option string, and row 4 does not carry it. I keep the target names in lower case, so they should read the same whether or not the option string changes the case. The ratios and frame rates contain only digits and punctuation apart from "Auto", so the question does not arise for them.

For `r` I keep "Auto" first and follow it with twelve rates in rising order, from "10" to "60". They include "23.976", "29.97" and "59.94", which are the ones people are most likely to mistype or round. I use decimals instead of fractions such as 30000/1001, since decimals are what a user recognises in a list, and anyone who wants the exact fraction can still type it. Whether the converter treats "29.97" as the exact NTSC rate is its own affair, and the same text can already be typed today.

For `aspect` more values alone would not be enough. The header describes `ARG_EDITLIST` as the flag for a value that is chosen from the list or typed in, and the option grid reads a row's flags when it builds its rows. Without the flag, a longer list would probably never be offered. `ARG_LIST` would be the wrong choice, because it restricts the value to the list, and a profile may well hold a ratio I have not thought of. So row 39 becomes `ARG_VIDEO | ARG_EDITLIST`, which matches row 38 above it.

The ratios are "1:1", "5:4", "4:3", "3:2", "16:10" and "16:9", followed by "1.85" and "2.35" for wide cinema pictures. The last two are plain decimals because a form like "1.85:1" mixes a fraction into a pair that is normally made of whole numbers, and I would not rely on the converter accepting it. They remain in rising order of width, so the list reads naturally.

Two examples show the difference. Today `GetListVal("target")` returns an array whose first slot is null, so a caller finds zero values; afterwards it finds twelve, starting with "vcd" and ending with "ntsc-dv". Today `GetListVal("aspect")` gives "Auto" and then null, and `HasFlag("aspect", ARG_EDITLIST)` is false; afterwards the list has nine values and the flag test is true. `GetOptionDefVal("target")` is still empty and `GetOptionDefVal("aspect")` is still "Auto", because the default column of both rows keeps its value.

Existing profiles should not be disturbed. No name, row position or default changes, so a profile that leaves these options alone has no reason to produce a different option string. A saved value that is missing from the new lists, such as a frame rate of "18", is still legitimate, because all three rows are editable. I add that point to the comment on `GetListVal`, so that nobody later treats the list of an editable row as a validity check. How the grid displays a stored value that now matches a listed one still has to be checked, but it is probably just shown as the selected entry.

A few comments have to move with the data. The one on `kRValues` calls "Auto" its only fixed choice, and the one on `kAspectValues` explains that the row has neither list flag; both would become false. The lists all stay far below `ARG_LIST_SLOTS`, which is 200, and each still ends in `nullptr`, so readers stop where they should. I leave `b` alone: an existing test expects its list to be exactly "Auto", and a sensible bit rate depends too much on the codec and picture size for a fixed set.

A test should pin down that the `target` list is not empty and does not contain "Auto", and that the `r` and `aspect` lists begin with their row's default. It should also check that `aspect` has `ARG_EDITLIST` and not `ARG_LIST`, and that "29.97" and "16:9" can be found by walking the arrays to the null slot. The present check that `copyts` is known but has no values still holds, since `kNoValues` itself is untouched.

@@ -17,6 +17,19 @@
 // Shared by every row that offers no values: a list whose first slot is already the end.
 const char* const kNoValues[] = {nullptr};
 
+// The list for row 4 ("target"): four disc and tape formats, first without a TV standard, then for
+// PAL and for NTSC. The row is ARG_EDITLIST, so other targets may be typed in. It has no default
+// (nullptr), so "Auto" must not be listed here: it would be taken for the name of a target. The
+// names are in lower case because the row does not carry ARG_KEEPCASE.
+// clang-format off
+const char* const kTargetValues[] = {
+    "vcd",      "svcd",      "dvd",      "dv",
+    "pal-vcd",  "pal-svcd",  "pal-dvd",  "pal-dv",
+    "ntsc-vcd", "ntsc-svcd", "ntsc-dvd", "ntsc-dv",
+    nullptr,
+};
+// clang-format on
+
 // The codec names for row 31 ("vcodec"). That row is ARG_LIST, so a value is picked from these 18
 // names only. The closing nullptr is required, because readers stop at the first null slot or
 // after ARG_LIST_SLOTS entries, whichever comes first.
@@ -44,20 +57,38 @@
     nullptr,
 };
 
-// The list for row 38 ("r"), built like kBValues: an editable list whose only fixed choice,
-// "Auto", equals the row's default.
+// The list for row 38 ("r"), an editable list with the row's default "Auto" first, followed by the
+// usual frame rates in rising order. Other rates may be typed in.
+// clang-format off
 const char* const kRValues[] = {
     "Auto",
+    "10", "12", "15", "20",  // reduced rates for small files
+    "23.976", "24",          // film
+    "25",                    // PAL
+    "29.97", "30",           // NTSC, exact and rounded
+    "50",                    // PAL, one picture per field
+    "59.94", "60",           // NTSC, one picture per field
     nullptr,
 };
-
-// The list for row 39 ("aspect"), whose flags are ARG_VIDEO alone, with neither ARG_LIST nor
-// ARG_EDITLIST. GetListVal does not look at flags, so it still returns this one-entry list for
-// "aspect".
+// clang-format on
+
+// The list for row 39 ("aspect"), an editable list with the row's default "Auto" first, followed
+// by the usual picture shapes from narrow to wide. The two cinema shapes are plain decimals, so
+// that the "x:y" entries hold whole numbers only.
+// clang-format off
 const char* const kAspectValues[] = {
     "Auto",
+    "1:1",
+    "5:4",
+    "4:3",
+    "3:2",
+    "16:10",
+    "16:9",
+    "1.85",
+    "2.35",
     nullptr,
 };
+// clang-format on
 
 // The 11 audio codec names for row 55 ("acodec"). That row is ARG_LIST and has no default, so
 // GetOptionDefVal("acodec") is empty.
@@ -122,14 +153,15 @@
 }  // namespace
 
 // Columns: name, flags, title ID, comment ID, default, list. Rows 120 and 121 have no comment
-// (ID 0); both are expert options the grid never shows.
+// (ID 0); both are expert options the grid never shows. Where a row has both a default and list
+// values, the default is the first value. A row without a default does not list "Auto".
 // clang-format off
 const _ArgOption arg_opt[ARG_OPTION_COUNT + 1] = {
     /*   0 */ {"t",            ARG_TIME,                             300, 500, "Full",     kNoValues},
     /*   1 */ {"ss",           ARG_TIME,                             301, 501, "00:00:00", kNoValues},
     /*   2 */ {"copyts",       ARG_BOOL,                             302, 502, nullptr,    kNoValues},
     /*   3 */ {"v",            0,                                    303, 503, nullptr,    kNoValues},
-    /*   4 */ {"target",       ARG_EDITLIST,                         304, 504, nullptr,    kNoValues},
+    /*   4 */ {"target",       ARG_EDITLIST,                         304, 504, nullptr,    kTargetValues},
     /*   5 */ {"hq",           ARG_BOOL,                             305, 505, nullptr,    kNoValues},
     /*   6 */ {"bitexact",     ARG_EXPERT | ARG_BOOL,                306, 506, nullptr,    kNoValues},
     /*   7 */ {"title",        ARG_META | ARG_TEXT | ARG_KEEPCASE,   310, 510, nullptr,    kNoValues},
@@ -164,7 +196,7 @@
     /*  36 */ {"minrate",      ARG_VIDEO,                            330, 530, "Auto",     kNoValues},
     /*  37 */ {"bufsize",      ARG_VIDEO,                            331, 531, "Auto",     kNoValues},
     /*  38 */ {"r",            ARG_VIDEO | ARG_EDITLIST,             332, 532, "Auto",     kRValues},
-    /*  39 */ {"aspect",       ARG_VIDEO,                            333, 533, "Auto",     kAspectValues},
+    /*  39 */ {"aspect",       ARG_VIDEO | ARG_EDITLIST,             333, 533, "Auto",     kAspectValues},
     /*  40 */ {"pix_fmt",      ARG_VIDEO | ARG_EXPERT | ARG_LIST,    334, 534, "Auto",     kNoValues},
     /*  41 */ {"croptop",      ARG_VIDEO,                            335, 535, "0",        kNoValues},
     /*  42 */ {"cropbottom",   ARG_VIDEO,                            336, 536, "0",        kNoValues},
@@ -339,7 +371,8 @@
 }
 
 // Reports no list size. A caller walks the returned array until it meets a null slot, stopping
-// after ARG_LIST_SLOTS entries at most.
+// after ARG_LIST_SLOTS entries at most. For an ARG_EDITLIST row the values are common choices, not
+// the full set of legal ones, so a value missing from the list is not an error there.
 const char* const* CArgOption::GetListVal(const std::string& name) {
     const _ArgOption* row = GetArgOption(name);
     // Every row's listVals is set, so null here means the name is unknown. A known row without
